Opening an icon file depends entirely on its largest uncompressed image. If that image is damaged, uses a format we can't decode, or has more pixels than the caller allows, the whole file is refused, even when smaller images in it are perfectly good. Icon files normally carry the same picture in several sizes, so the user should see the next best one instead of an error. A file whose largest image decodes must look as it does today. When no image decodes, the error should still be the one for the largest image.

DecodeIcon walks the icon directory and keeps one winner in bestOffset, bestSize, bestPixels and bestBits, with found telling whether there is any winner at all. An image replaces the winner when it has more pixels, or the same number of pixels and more bits per pixel. After the loop, the function makes a single call to detail::DecodeIconImage for the winner. If that call throws, the exception leaves DecodeIcon, and everything the loop learnt about the other images has already been discarded.

That is the cause of the problem. The choice rests on what each image's header claims, but whether an image can be shown is only known once it is decoded. The caller's maxPixels also matters only at that last call: the loop ranks images by pixels and never compares them with the limit. So a large image that is over the limit beats a small one that is under it, and the file is refused although part of it is usable. An icon file usually exists precisely to offer several sizes, which makes this a poor outcome.

Comparing pixels with maxPixels inside the loop would be a smaller change, but it would cover only the size limit. A largest image with an unsupported depth or broken contents would still sink the file. I could also test more header fields in the loop, but that would repeat rules which belong to the decoder and which could drift apart from it. The decoder is the only reliable judge, so I prefer to ask it about each image in turn, best first, and stop at the first success.

For that I need all the usable images and not just the winner. The loop can collect each one's offset, length, pixel count and depth in a vector, and a small helper can sort them and try them. The order must be exactly the present one: more pixels first, then more bits. There is also an implicit rule for ties. Because both comparisons use a strict greater-than, the earlier directory entry wins when two images have equal pixels and equal bits. std::stable_sort with the same two criteria preserves that, whereas std::sort would not guarantee it.

Take an icon with a 256 x 256 image, a 48 x 48 image and a 32 x 32 image, all at 32 bits, where the first is damaged so that the decoder rejects it. Today bestPixels ends at 65536, the damaged image is the only one handed to the decoder, and the load fails. With the new code the list is sorted as 65536, 2304 and 1024 pixels. The first attempt fails, the second succeeds, and the 48 x 48 picture is returned; the 32 x 32 image is not touched.

Now take the same three images undamaged, with maxPixels at 10000. The 256 x 256 image is over the limit, so the decoder should refuse it, and today that refusal is the final answer. Afterwards the 48 x 48 image is tried next, and its 2304 pixels fit. With a limit of 100000 the first attempt succeeds in both versions, so the result is the same 256 x 256 picture as now.

The error matters when every attempt fails. The first failure belongs to the image that is chosen today, so I keep that exception with std::current_exception and rethrow it at the end. A file with one bad image therefore reports exactly what it reports now, and a file with several bad images does not end up describing its smallest one. The helper requires a list that is not empty, which holds because the check on found becomes a check on an empty list and still throws before the helper is reached. The separate message for files that hold only PNG-compressed images stays under that check.

I catch only EInvalidGraphic, since that is the type meant for a picture that cannot be decoded. EOutOfMemory should pass straight through as it does today: silently showing a smaller image because memory ran out would hide a different kind of trouble. I expect DecodeIconImage to report a bad image and an image above maxPixels as EInvalidGraphic, as its sibling DecodeBmp is documented to do for bad files, but this still has to be checked in the decoder.

The cost for an ordinary icon is a short vector and a sort, followed by the same single decode. A directory with many bad entries now leads to one attempt per collected image, and two entries naming the same image are both tried. The decoder probably rejects most bad images from their headers, so I see no need for an attempt limit. The open command passes the result to SetPicture, so it needs no change to benefit from this.

A test should pin down a file whose largest image is bad and whose second largest is good, and check the width of the result. Another should set maxPixels between two image sizes and expect the smaller image. A third should make all images bad in different ways and expect the message for the largest. Finally, two good images of equal size and depth but different colours should still give the one listed first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -55,11 +56,45 @@
 
 // ---------------------------------------------------------------- icons
 
+// One image of an icon file that is stored as a DIB: where it lies in the
+// file, and the size and depth that its own header claims.
+struct IconImage {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::uint64_t pixels = 0;
+  unsigned bits = 0;
+};
+
+// Whether a is to be shown rather than b: more pixels, then more bits per
+// pixel.
+bool IsBetter(const IconImage& a, const IconImage& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.bits > b.bits;
+}
+
+// Decodes the best of the images that can be decoded; of equal ones, the
+// first listed.  When none can, the failure of the best one is reported.
+// There must be at least one image.
+Bitmap DecodeBestImage(const std::uint8_t* data, std::vector<IconImage> images,
+                       std::uint64_t maxPixels) {
+  std::stable_sort(images.begin(), images.end(), IsBetter);
+  std::exception_ptr firstFailure;
+  for (const IconImage& image : images) {
+    try {
+      return detail::DecodeIconImage(data + image.offset, image.size, maxPixels);
+    } catch (const EInvalidGraphic&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
 // An icon file: ICONDIR (reserved 0, type 1, count), then count 16-byte
 // entries (width, height, colours, reserved, planes, bits, byte count,
 // offset).  The largest image (most pixels, then most bits per pixel) stored
-// as a DIB is shown; PNG-compressed images are skipped.  Sizes and depths
-// are taken from each image's own header, not from the directory.
+// as a DIB is shown, or the next largest when that one cannot be decoded;
+// PNG-compressed images are skipped.  Sizes and depths are taken from each
+// image's own header, not from the directory.
 Bitmap DecodeIcon(const FileBytes& file, const std::string& path,
                   std::uint64_t maxPixels) {
   const std::uint8_t* data = file.data();
@@ -75,11 +110,7 @@
   }
   static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   bool sawPng = false;
-  bool found = false;
-  std::size_t bestOffset = 0;
-  std::size_t bestSize = 0;
-  std::uint64_t bestPixels = 0;
-  unsigned bestBits = 0;
+  std::vector<IconImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + 6 + 16 * i;
     const std::uint32_t bytes = Get32(entry + 8);
@@ -97,22 +128,16 @@
     const unsigned bits = Get16(image + 14);
     if (width <= 0 || height <= 0) continue;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (!found || pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
-      found = true;
-      bestOffset = offset;
-      bestSize = length;
-      bestPixels = pixels;
-      bestBits = bits;
-    }
-  }
-  if (!found) {
+    images.push_back({offset, length, pixels, bits});
+  }
+  if (images.empty()) {
     if (sawPng) {
       throw EInvalidGraphic("Icon file " + Quoted(path) +
                             " holds only PNG-compressed images, which are not supported");
     }
     throw EInvalidGraphic("Icon file " + Quoted(path) + " holds no readable image");
   }
-  return detail::DecodeIconImage(data + bestOffset, bestSize, maxPixels);
+  return DecodeBestImage(data, std::move(images), maxPixels);
 }
 
 // ------------------------------------------------------------ metafiles
